The "X" next to "TARGET" and the "X" next to "SOURCE" each empty only their own side. Starting a new match from scratch therefore takes two clicks, and after the first click the correction curve is computed from one emptied side and one old side. Let a click on either "X" with Shift held empty the target and the source together, as one change to the engine. A click without Shift must keep emptying just its own side, and in both cases the playing filter must stay as it is, as it does today.

Both "X" actions end in clearSpectrum, which takes engine.mutex, fills the chosen side's sum with zeros and sets that side's block count to 0. It then calls computeCorrectionCurve and retryFailedDesign and raises changeCounter by one. The side parameter selects one sum and one count, so no single click can empty both sides. Someone who wants a fresh match has to click twice.

Between those two clicks the engine is in a state that nobody asked for. Suppose targetBlockCount is 12, sourceBlockCount is 7 and changeCounter is 5. The first click, on the target's "X", leaves the counts at 0 and 7, computes a curve from that pair and raises changeCounter to 6. The second click, on the source's "X", brings the counts to 0 and 0 and changeCounter to 7, if nothing else raises it in between. With Shift held on the first click, the present code still gives 0 and 7, because it never looks at the modifier keys. Under the new code that click gives 0 and 0 at once, with changeCounter at 6.

The simplest idea would be to call clearSpectrum once per side when Shift is down. I decide against it because each call takes and releases the mutex, so the worker could run a pass between the two calls and find the target empty but the source still filled. The first call would also run retryFailedDesign on that half-cleared pair. Emptying both sides under the one lock that clearSpectrum already holds avoids both effects, and the curve is computed once, from the final sums.

That calls for the emptying itself to be separate from the locking. The engine's mutex is not recursive, so the part that empties a side must not lock and has to rely on its caller holding the mutex. I put it in the file's unnamed namespace as emptySide, next to setParameterOff, and clearSpectrum calls it once or twice. It changes the sum and its count together, since the count says how many blocks the sum holds. A small otherSide helper gives the second side, so the code does not depend on which "X" was clicked.

The onClick handlers of these buttons call the actions without arguments, so the action has to ask JUCE for the modifier keys itself. I use juce::ModifierKeys::getCurrentModifiers, which holds the keys as of the latest input event JUCE has handled. The realtime variant asks the operating system instead, so its answer could already differ from the keys held when the button was released. It would also make a test depend on the physical keyboard. I choose Shift because the right button already belongs to the spectrum menus of the record toggles, and a Ctrl-click counts as a right-click on macOS.

A recording in progress needs no special handling. clearSpectrum does not touch recordTarget or recordSource, so a side that is recording starts again from an empty sum, just as it does after a plain click on its "X". Clearing a side that is already empty only writes the same zeros again. The playing filter also stays in both cases, because the comment about not rebuilding still holds: nothing here sets rebuildNeeded.

For a click without Shift the result is the same as before. emptySide fills the same array and zeroes the same count, and the three engine calls after it keep their order. The labels and tooltips do not mention Shift, so for now the shortcut is documented in the comments above the actions.

A test should fill both sums, set both counts and set juce::ModifierKeys::currentModifiers to Shift before calling onClearTargetClicked, then restore the modifiers afterwards. It should find both sums at zero, both counts at 0 and changeCounter raised by exactly one, with the worker stopped so that nothing else raises it. The same test through onClearSourceClicked covers the other direction. A third case without modifiers should pin that the opposite side keeps its sum and its count, since losing a recording to a plain click would be the worst regression here.

@@ -4,6 +4,9 @@
 
 // The click actions of the record toggles, the "X" buttons, the view toggle and
 // "< SWAP >". Message thread.
+//
+// JUCE's onClick passes no event, so an action that depends on a modifier key
+// asks JUCE for the keys of the input event it is handling.
 
 namespace
 {
@@ -14,6 +17,27 @@
 void setParameterOff (MurkwellAudioProcessor& processor, int index)
 {
     processor.getParameterByIndex (index).setValueNotifyingHost (0.0f);
+}
+
+// Shift turns a click on either "X" into one for both sides.
+bool clickAsksForBothSides()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+SpectrumSide otherSide (SpectrumSide side)
+{
+    return side == SpectrumSide::target ? SpectrumSide::source : SpectrumSide::target;
+}
+
+// Empties one side. The sum and its count change together, since the count says
+// how many blocks the sum holds. The caller holds the engine mutex.
+void emptySide (SpectrumMatcher& engine, SpectrumSide side)
+{
+    const auto isTarget = side == SpectrumSide::target;
+
+    (isTarget ? engine.targetSum : engine.sourceSum).fill (0.0f);
+    (isTarget ? engine.targetBlockCount : engine.sourceBlockCount) = 0;
 }
 } // namespace
 
@@ -47,6 +71,8 @@
     viewButton.setToggleState (false, juce::dontSendNotification);
 }
 
+// A plain click empties the button's own side, a Shift-click both sides. A
+// recording that runs meanwhile goes on, from an empty sum.
 void MurkwellAudioProcessorEditor::onClearTargetClicked() { clearSpectrum (SpectrumSide::target); }
 void MurkwellAudioProcessorEditor::onClearSourceClicked() { clearSpectrum (SpectrumSide::source); }
 
@@ -55,11 +81,15 @@
     auto& engine = audioProcessor.spectrumMatcher;
     const std::lock_guard<std::mutex> lock (engine.mutex);
 
-    auto& sum = side == SpectrumSide::target ? engine.targetSum : engine.sourceSum;
-    sum.fill (0.0f);
-    (side == SpectrumSide::target ? engine.targetBlockCount : engine.sourceBlockCount) = 0;
+    // Both sides go under the one lock, so that the worker never finds only one
+    // of them emptied.
+    emptySide (engine, side);
 
-    // No rebuild: the playing filter stays until something else asks for one.
+    if (clickAsksForBothSides())
+        emptySide (engine, otherSide (side));
+
+    // Once, whether one side was emptied or both. No rebuild: the playing filter
+    // stays until something else asks for one.
     engine.computeCorrectionCurve();
     engine.retryFailedDesign();
     engine.changeCounter.fetch_add (1);
